Cloning a model that is itself a clone adds a second mark to its version, so "2.1 (CLONE)" becomes "2.1 (CLONE) (CLONE)", and each further generation adds another. The versions become hard to read, and they use up the limited room that versions and schema paths have. When the version already ends with the clone mark, alone or followed by a number, the new clone should keep that one mark and carry the next free number after it: "2.1 (CLONE)1", then "2.1 (CLONE)2". Versions without the mark should be named as they are today.

`preparer` reads the version of the model's representation, keeps at most `VERSION_BASE_MAX` (231) bytes of it in whole letters, and appends the `CLONE_MARQUE` text. Nothing in that step asks whether the version already ends with the mark. A clone that is opened and cloned again therefore has its whole version, old mark included, treated as ordinary text in front of a new mark.

The values show it. With the mark " (CLONE)", the version "2.1" gives "2.1 (CLONE)", which is right. That result gives "2.1 (CLONE) (CLONE)" when cloned in turn, and "2.1 (CLONE)4" gives "2.1 (CLONE)4 (CLONE)". Each generation costs eight more bytes until the 231-byte cut starts to remove real text. The other schemas' representations name this version in their paths, and `preparer` answers true when a path would grow past 240 characters, so repeated marks also bring that refusal closer for no useful reason.

The present code already has a notation for telling clones apart: when a version is taken, a number follows the mark. I extend that notation rather than invent a generation counter or a second kind of mark. A small function, `marque_lire`, splits a version into the length of the text before the mark and the first number to try. For "2.1 (CLONE)" it answers length 3 and number 1, for "2.1 (CLONE)4" length 3 and number 5, and for "2.1" the full length and number 0, which means the mark alone.

Simply stripping the mark and letting the existing loop run would not be enough. `version_prise` skips the representation being cloned, because it compares `r.objet` with `moi->objet`. A clone of "2.1 (CLONE)" would then find "2.1 (CLONE)" free and take the very version of the model it comes from. Likewise "2.1 (CLONE)4" would fall back to "2.1 (CLONE)", the name of an earlier generation. Starting from the number after the one that was read avoids both cases, and the loop still moves on while another representation of the project holds the candidate.

The recognition has to be strict. The mark counts only when it is the last thing in the version or when nothing but decimal digits follows it, so "2.1 (CLONE) draft" is still ordinary text and gets a mark as it does now. A number that `str_to_udint` refuses, or the largest 32-bit value, which has no successor, is treated the same way. An empty mark is refused first: `mf::liste` answers an empty text for a missing entry, and without that check every version would be taken for one that ends with the mark, so "1.2" would become "1.21". I look for the last mark, so an existing "2.1 (CLONE) (CLONE)" keeps its text and becomes "2.1 (CLONE) (CLONE)1" instead of growing again.

For a version without a mark nothing moves. The cut is the smaller of 231 and the version's own length, which stops where it stops today, and the first candidate is the plain marked version. If that one is taken, the number goes from 0 to 1, as in the present loop. I include `<algorithm>` because the cut now relies on `std::min`.

Numbers are still checked only against the project in the open database. Two clones made from the same "2.1 (CLONE)" file both become "2.1 (CLONE)1", just as two clones of "2.1" share a version today. Near the 240-byte limit, `str_append_no` shortens the text before a long number, which can cut into the mark itself. It does so today as well, and such a version simply no longer counts as marked.

A test should set the version to "2.1 (CLONE)" and expect "2.1 (CLONE)1" from the clone, then do the same from "2.1 (CLONE)4" and expect 5. It should also place another representation with the same name at "2.1 (CLONE)5" and expect 6. Plain "2.1" and "2.1 (CLONE) draft" should still receive one added mark. Since the same text is written to both `version` and `s_vers_local`, the test should check that they agree.

@@ -6,7 +6,9 @@
 ** project's diagram schemas gets a fresh identity stamp and today's
 ** creation and modification dates, the model's representation a new
 ** version marked " (CLONE)", which the other schemas' representations name
-** in their paths.  The open model is left exactly as it was.
+** in their paths.  A version that ends with the mark already (a clone of a
+** clone) keeps that one mark and takes the next free number after it.  The
+** open model is left exactly as it was.
 **
 ** Interface (modele_fic.h):  clone_sauver, clone_preparer, clone_ecrire
 ** Calls:  modele_sauver.cpp, repository (ts_generer, enumerations, transactions),
@@ -24,6 +26,7 @@
 #include "platform/base/sys_temps.h"
 #include "platform/base/vec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -171,6 +174,27 @@
     return prise;
 }
 
+/* A version as a clone continues it. */
+struct version_marquee {
+    size_t longueur;                /* bytes before the clone mark; all of them without a mark */
+    uint32_t suivant;               /* the first number to try after the mark, 0: the mark alone */
+};
+
+/* "2.1" gives 3 and 0, "2.1 (CLONE)" 3 and 1, "2.1 (CLONE)4" 3 and 5.  The
+** mark counts only at the end of the version, alone or before a number. */
+version_marquee marque_lire(contexte_module* ctx, const std::string& version, const std::string& marque)
+{
+    const version_marquee sans{version.size(), 0};
+    const size_t p = marque.empty() ? std::string::npos : version.rfind(marque);
+    if (p == std::string::npos) return sans;
+    const std::string numero = version.substr(p + marque.size());
+    if (numero.empty()) return {p, 1};
+    if (numero.find_first_not_of("0123456789") != std::string::npos) return sans;
+    uint32_t n = 0;
+    if (str_to_udint(ctx, &n, numero.c_str()) != 0 || n == UINT32_MAX) return sans;
+    return {p, n + 1};
+}
+
 /* Prepares the clone; true when a schema's path would grow past 240 characters. */
 bool preparer(bd_base* base, const ii* modele)
 {
@@ -195,21 +219,25 @@
         std::string nom = lire_texte(base, &represent, mf::attr("represent", "nom"));
         /* The stored version counts bytes: the cut keeps whole letters within them. */
         const std::string version_lue = lire_texte(base, &represent, mf::attr("represent", "version"));
+        const std::string marque = mf::liste(LISTE_CLONE, CLONE_MARQUE);
+        const version_marquee lue = marque_lire(ctx, version_lue, marque);
+        const size_t limite = std::min<size_t>(VERSION_BASE_MAX, lue.longueur);
         const char* fin = version_lue.c_str();
         while (*fin) {
             const char* q = str_next(ctx, fin);
-            if (size_t(q - version_lue.c_str()) > VERSION_BASE_MAX) break;
+            if (size_t(q - version_lue.c_str()) > limite) break;
             fin = q;
         }
-        std::string base_version =
-            std::string(version_lue.c_str(), fin) + mf::liste(LISTE_CLONE, CLONE_MARQUE);
-        std::string version = base_version;
-        for (uint32_t n = 1; version_prise(base, &projet, &represent, nom, version); ++n) {
+        const std::string base_version = std::string(version_lue.c_str(), fin) + marque;
+        auto numerotee = [&](uint32_t no) {
             char t[VERSION_MAX + 1];
             str_ncpy(ctx, t, base_version.c_str(), sizeof t);
-            str_append_no(ctx, t, n, VERSION_MAX);
-            version = t;
-        }
+            str_append_no(ctx, t, no, VERSION_MAX);
+            return std::string(t);
+        };
+        uint32_t n = lue.suivant;
+        std::string version = n ? numerotee(n) : base_version;
+        while (version_prise(base, &projet, &represent, nom, version)) version = numerotee(++n);
         ecrire_texte(base, &represent, mf::attr("represent", "version"), version);
         ecrire_texte(base, modele, mf::attr("repres_velq", "s_vers_local"), version);
     }
